The directory cache tests read search results only as short names. A search can also hand out each entry's host name and kind, and it keeps the size, time and kind that a host stat found, but no test here touches any of that. A search that returned the wrong host file, or a stale size, would go unnoticed.

Please cover the host names and kinds that searches hand out, how such a search ends, and remembered stats: when later searches see them, and when they are dropped. Existing checks stay as they are.

The cache offers two ways to step a search. `FindNext` yields only a short name, and `FindNextEntry` yields a `DriveSearchEntry` with the host name, the short name, the kind and a `host_stat` record. The tests go through `FindNext`, as `SearchesRunOnSnapshots` does when it fills `old_names` and `new_names`. Everything else that an entry carries is therefore unchecked here.

That matters because the richer form exists so that a drive need not translate every result back into a host path. A drive that relies on it opens whatever host name the search returned. If that name were wrong, the drive would probably open the wrong file or none, although `GetExpandName` was correct all along.

The first short-name test shows the gap with concrete values. For `My File.txt` the present lines check that `MYFILE~1.TXT` is listed, that the listing has 8 names, and that `GetExpandName` leads to `My File.txt`. If the search handed out `MYFILE~1.TXT` as the host name as well, those three checks would all still pass. With the new lines the entry under `MYFILE~1.TXT` must have the host name `My File.txt`, so that fault fails on a line of its own.

To read whole entries I want a helper beside the existing ones. It runs a search to its end and returns a `std::map` from the short name to a copy of the entry. A map suits these tests because they ask about particular names, and short names are unique within one directory. The helper copies each entry before it steps on, because I do not want to depend on how long the returned pointer stays good.

I considered changing the existing name helper to step through `FindNextEntry` instead. That would move the current checks off `FindNext` and leave that function with less coverage than it has today. Keeping both routes also allows them to be compared with each other. The map needs its own include, since the file should not depend on a support header to bring in `<map>`.

Looking up a missing name with `at()` throws `std::out_of_range`. GoogleTest reports an exception that escapes from a test body as a failure of that test, so a missing entry cannot pass quietly. The alternative is a pointer result with an assertion before every use, which would be longer and would gain little. The directory names used here exist in the test's own setup, so the lookup should only throw when the cache is at fault.

The numbering test is the best place to check host names in bulk. It already knows, for each index, the expected short name and the host name that produced it, and it already confirms that `GetExpandName` goes from one to the other. One more comparison per index pins the search to the same pairing. The entries are read once before the loop, because starting a search for every index would only repeat the same work.

The map loses the order of results, so order needs its own check. In `SearchesRunOnSnapshots` I step a third search through `FindNextEntry` by hand and compare its names with `new_names`. That gives `.`, `..`, `DIR`, `A.TXT`, `B.TXT` and `C.TXT` by both routes. After the end the result must be a null pointer, and again on a repeated call, and likewise for the id `DRIVE_CACHE_SLOTS`, which matches what the test already demands of `FindNext`.

The same test has both kinds of entry, so the kind belongs there too. `DIR` must be flagged as a directory, while `A.TXT` and `C.TXT` must not be. `C.TXT` is the useful case, because it reaches the cache through `AddEntry` and not from the host's listing. I leave the kind of the dot entries out, since no drive should need to ask for it and the point is made without them.

Remembered stats need a search that has stopped on a chosen entry, because `RememberStat` applies to the entry last handed out by the given id. A second small helper starts a search and steps it until a given short name appears, and it leaves the search there. It returns false if the name never comes, so callers can assert on it before they store anything.

The values must be ones that a real stat would not give. `A.TXT` is written with the one-character default contents, so a size of 123456 can only come from `RememberStat`. For the time I use `int64_t(1) << 40`, because a time squeezed through 32 bits would come back as 0 and the comparison would fail. Today nothing here would notice either mistake.

One test then covers the life of a stat while the listing stays. Before any stat, `A.TXT` has none. After stats are stored for `DIR` and `A.TXT`, a later search must return both with their values, and `B.TXT` must still have none. After `ForgetStat` on `A.TXT`, that entry has no stat while `DIR` keeps its own, which separates forgetting one entry from clearing the whole directory.

The other test covers listings that go away. `DeleteEntry` on `A.TXT` drops the cached listing but leaves the host file in place, so the next search finds `A.TXT` again, and it must come without the old stat. Then a search stops on `A.TXT`, `EmptyCache` discards the tree, and a stat arrives through the old id. That stat belongs to an entry that no longer exists, so it must not appear in a new search.

The old search itself must still run on, since searches work on snapshots. Its next entry has to be `B.TXT` with the host name `b.txt`, which I write in lower case so that the host name and the short name differ. These expectations follow from the cache's declared behaviour. I cannot confirm from the tests alone how it recognises an outdated entry; it probably compares the `generation` that a snapshot records with that of the tree.

@@ -1,12 +1,13 @@
 // The host directory cache on temporary directories: short names in the
 // host's listing order, numbered and hashed aliases, path expansion, the
-// guard on "." and "..", listings dropped and read again, and searches on
-// snapshots.
+// guard on "." and "..", listings dropped and read again, searches on
+// snapshots, and the host names and stats that searches hand out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole entries of a directory's snapshot, by short name. Looking up a missing name with at()
+// throws, which fails the test.
+std::map<std::string, DriveSearchEntry> entries(DOS_Drive_Cache& cache, const std::string& dir) {
+  std::map<std::string, DriveSearchEntry> found;
+  uint16_t id = 0;
+  if (!cache.FindFirst(dir.c_str(), id)) return found;
+  // Each entry is copied before the search moves on.
+  while (const DriveSearchEntry* entry = cache.FindNextEntry(id)) found.emplace(entry->dos_name, *entry);
+  return found;
+}
+
+// Starts a search and steps it until the short name is handed out. The search is left there, so
+// that RememberStat with its id means that entry.
+bool search_to(DOS_Drive_Cache& cache, const std::string& dir, const std::string& dos, uint16_t& id) {
+  if (!cache.FindFirst(dir.c_str(), id)) return false;
+  while (const DriveSearchEntry* entry = cache.FindNextEntry(id))
+    if (dos == entry->dos_name) return true;
+  return false;
 }
 
 // An independent form of the hash of host names: the same scheme written
@@ -103,6 +124,13 @@
     EXPECT_TRUE(listed(names, dos)) << dos;
   // Six files plus "." and "..", so no name is listed twice and no stray one appears.
   EXPECT_EQ(names.size(), 8u);
+  // A search hands out the host's own spelling with the short name.
+  auto found = entries(cache, base);
+  EXPECT_EQ(found.at("README.TXT").host_name, "readme.txt");
+  EXPECT_EQ(found.at("MYFILE~1.TXT").host_name, "My File.txt");
+  EXPECT_EQ(found.at("ARCHIV~1.GZ").host_name, "archive.tar.gz");
+  EXPECT_EQ(found.at("PROFIL~1").host_name, ".profile");
+  EXPECT_EQ(found.at("X.C").host_name, "x.c");
   EXPECT_EQ(cache.GetExpandName((base + "MYFILE~1.TXT").c_str()), base + "My File.txt");
   EXPECT_EQ(cache.GetExpandName((base + "ARCHIV~1.GZ").c_str()), base + "archive.tar.gz");
   EXPECT_EQ(cache.GetExpandName((base + "README.TXT").c_str()), base + "readme.txt");
@@ -227,8 +255,12 @@
   // Added only after the uniqueness check, because the model does not produce the dot entries.
   sorted.insert(sorted.begin(), {".", ".."});
   EXPECT_EQ(listing(cache, base + "MANY"), sorted);
-  for (size_t i = 0; i < hosts.size(); i++)
+  // Path expansion and the search must agree on the host name behind each short name.
+  auto found = entries(cache, base + "MANY");
+  for (size_t i = 0; i < hosts.size(); i++) {
     EXPECT_EQ(cache.GetExpandName((base + "MANY/" + expected[i]).c_str()), base + "MANY/" + hosts[i]) << expected[i];
+    EXPECT_EQ(found.at(expected[i]).host_name, hosts[i]) << expected[i];
+  }
 }
 
 TEST_F(DriveCacheTest, TrailingDotAndHashedAliasesFindTheEntry) {
@@ -329,6 +361,19 @@
   EXPECT_FALSE(cache.FindNext(first, name));  // after the end, again false
   // Ids run from 0 to DRIVE_CACHE_SLOTS - 1, so this is the first one out of range.
   EXPECT_FALSE(cache.FindNext(DRIVE_CACHE_SLOTS, name));
+  // Whole entries come in the same order as the names and end in the same way.
+  uint16_t third;
+  ASSERT_TRUE(cache.FindFirst(base.c_str(), third));
+  std::vector<std::string> entry_names;
+  while (const DriveSearchEntry* entry = cache.FindNextEntry(third)) entry_names.emplace_back(entry->dos_name);
+  EXPECT_EQ(entry_names, new_names);
+  EXPECT_EQ(cache.FindNextEntry(third), nullptr);
+  EXPECT_EQ(cache.FindNextEntry(DRIVE_CACHE_SLOTS), nullptr);
+  // The kind is known for entries from the host and for one from AddEntry.
+  auto found = entries(cache, base);
+  EXPECT_TRUE(found.at("DIR").dir_flag);
+  EXPECT_FALSE(found.at("A.TXT").dir_flag);
+  EXPECT_FALSE(found.at("C.TXT").dir_flag);
   uint16_t id;
   EXPECT_FALSE(cache.FindFirst((base + "MISSING").c_str(), id));
   EXPECT_FALSE(cache.FindFirst((base + "A.TXT").c_str(), id));  // a file is no directory
@@ -352,6 +397,64 @@
   EXPECT_FALSE(cache.FindNext(DRIVE_CACHE_SLOTS - 1, name));
 }
 
+// What a host stat found for an entry is handed out by later searches until
+// the entry is marked changed.
+TEST_F(DriveCacheTest, RememberedStatsReachLaterSearches) {
+  mkdir("DIR");
+  touch("A.TXT");
+  touch("B.TXT");
+  DOS_Drive_Cache cache(base.c_str());
+  EXPECT_FALSE(entries(cache, base).at("A.TXT").host_stat.valid);
+  uint16_t id;
+  ASSERT_TRUE(search_to(cache, base, "DIR", id));
+  cache.RememberStat(id, true, 0, 1000);
+  ASSERT_TRUE(search_to(cache, base, "A.TXT", id));
+  // The file holds one byte, so this size can only come from here; the time needs more than 32
+  // bits.
+  const int64_t late = int64_t(1) << 40;
+  cache.RememberStat(id, false, 123456, late);
+
+  auto found = entries(cache, base);
+  EXPECT_TRUE(found.at("DIR").host_stat.valid);
+  EXPECT_TRUE(found.at("DIR").host_stat.dir);
+  EXPECT_EQ(found.at("DIR").host_stat.mtime, 1000);
+  EXPECT_TRUE(found.at("A.TXT").host_stat.valid);
+  EXPECT_FALSE(found.at("A.TXT").host_stat.dir);
+  EXPECT_EQ(found.at("A.TXT").host_stat.size, 123456u);
+  EXPECT_EQ(found.at("A.TXT").host_stat.mtime, late);
+  EXPECT_FALSE(found.at("B.TXT").host_stat.valid);  // no stat was stored for it
+
+  // Only the entry marked changed loses its stat.
+  cache.ForgetStat((base + "A.TXT").c_str());
+  found = entries(cache, base);
+  EXPECT_FALSE(found.at("A.TXT").host_stat.valid);
+  EXPECT_TRUE(found.at("DIR").host_stat.valid);
+}
+
+TEST_F(DriveCacheTest, RememberedStatsGoWithTheListing) {
+  touch("A.TXT");
+  touch("b.txt");
+  DOS_Drive_Cache cache(base.c_str());
+  uint16_t id;
+  ASSERT_TRUE(search_to(cache, base, "A.TXT", id));
+  cache.RememberStat(id, false, 123456, 1000);
+  ASSERT_TRUE(entries(cache, base).at("A.TXT").host_stat.valid);
+  // The host file stays, so the listing read again has the name but not the old stat.
+  cache.DeleteEntry((base + "A.TXT").c_str());
+  EXPECT_FALSE(entries(cache, base).at("A.TXT").host_stat.valid);
+
+  // A stat that arrives through a search older than the tree does not reach the new entries.
+  ASSERT_TRUE(search_to(cache, base, "A.TXT", id));
+  cache.EmptyCache();
+  cache.RememberStat(id, false, 123456, 1000);
+  EXPECT_FALSE(entries(cache, base).at("A.TXT").host_stat.valid);
+  // The old search itself goes on where it stood.
+  const DriveSearchEntry* next = cache.FindNextEntry(id);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->dos_name, "B.TXT");
+  EXPECT_EQ(next->host_name, "b.txt");
+}
+
 TEST_F(DriveCacheTest, OverlayDirectoriesAndLabels) {
   DOS_Drive_Cache cache(base.c_str());
   // ONLYHERE is never made on the host, so its dot entries come from the cache itself.
